The locale test only runs mivok with a wrong date, checks just the start of the message, and does not notice whether the BBS directory changed. Under a UTF-8 locale, both programs should be held to the full problem line, an empty standard output and an untouched directory. Their help and version answers should be covered there too, since many sysops' terminals use such a locale.

MessagesFollowTheLocale makes a Bbs, runs MivokBin() with LC_ALL=C.UTF-8 and `--date x`, and checks exit code 64 and that the error output starts with "mivok: kein gültiges Datum". That leaves three gaps. mivok2 never runs there, although kPrograms holds both programs. The check stops at the word "Datum", so the date format and the rejected value could come out wrong unnoticed. And the test makes its own Bbs without comparing the directory before and after the run.

The cause is in the helper. RunTouchingNothing already does the snapshot comparison, but it passes an empty environment to RunIn, so a test that needs another locale has to go around it. Ask, which adds the checks for exit code 0 and an empty error output, is built on RunTouchingNothing and has the same limit. I could repeat the two Snapshot calls inside the locale test, but help and version would then need the same copy again. Giving both helpers an optional env parameter, passed through to RunIn, is smaller. It defaults to empty, so calls that name no environment behave as they do today.

With that, the locale test loops over kPrograms. Take a mivok that answers `--date x` with "mivok: kein gültiges Datum (JJJJ-MM-TT): y": the present prefix check accepts it, because it compares nothing after "Datum". The new check asks for "mivok: kein gültiges Datum (JJJJ-MM-TT): x" and the line break after it, so it fails. For mivok2 the same line starts with "mivok2: ", built from p.name. The umlaut stays written as the bytes C3 BC, so the expectation does not depend on the encoding of the source. I also expect an empty standard output, because a wrong option is reported on the error output alone. I leave the text after the problem line unpinned here, because this test is about the umlaut and the line that carries it.

Help and version get a test of their own, because they succeed where the wrong date fails. Each program is asked `--help` and `--version` through Ask with the UTF-8 environment, so exit code 0, an empty error output and an unchanged directory are checked on the way. The help must pass StartsWithUsage for the program's name, and the version output must start with the name and "1.12 BETA". I do not compare the rest of the help byte for byte with the LANG=C output, since any umlaut in it should rightly differ between the two locales.

RunIn sets LANG and LC_ALL to C and then applies the given variables, so one LC_ALL entry is enough to switch the locale. Both programs probably share the code that writes these messages, so I expect mivok2 to meet the same checks, but that still has to be confirmed by running the tests. SCOPED_TRACE with the program's name tells which of the two fails.

@@ -58,19 +58,21 @@
 const Program kPrograms[] = {{MivokBin(), "mivok"}, {Mivok2Bin(), "mivok2"}};
 
 // Runs the program with the arguments in a fresh BBS directory, which is to
-// be left exactly as it was: no file made, changed or removed.
-ProcResult RunTouchingNothing(const Program& p, const std::vector<std::string>& args) {
+// be left exactly as it was: no file made, changed or removed.  `env` is
+// applied as RunIn does.
+ProcResult RunTouchingNothing(const Program& p, const std::vector<std::string>& args,
+                              const std::vector<std::string>& env = {}) {
   Bbs bbs;
   const auto before = Snapshot(bbs.dir.path());
-  ProcResult r = RunIn(p.bin, bbs.dir.path(), {}, args);
+  ProcResult r = RunIn(p.bin, bbs.dir.path(), env, args);
   EXPECT_EQ(Snapshot(bbs.dir.path()), before) << "the directory changed";
   return r;
 }
 
 // A request for information (help, version): answered on the standard
 // output with exit code 0, nothing on the error output, nothing touched.
-ProcResult Ask(const Program& p, const char* option) {
-  ProcResult r = RunTouchingNothing(p, {option});
+ProcResult Ask(const Program& p, const char* option, const std::vector<std::string>& env = {}) {
+  ProcResult r = RunTouchingNothing(p, {option}, env);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
   return r;
@@ -139,10 +141,25 @@
 // LANG=C: the umlaut of the message comes spelt out in ASCII; with a UTF-8
 // locale the same text comes in UTF-8.
 TEST(CommandLineE2E, MessagesFollowTheLocale) {
-  Bbs bbs;
-  ProcResult r = RunIn(MivokBin(), bbs.dir.path(), {"LC_ALL=C.UTF-8"}, {"--date", "x"});
-  EXPECT_EQ(r.exitCode, 64);
-  EXPECT_EQ(r.err.rfind("mivok: kein g\xC3\xBCltiges Datum", 0), 0u) << r.err;
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    ProcResult r = RunTouchingNothing(p, {"--date", "x"}, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_EQ(r.out, "");
+    const std::string line = p.name + ": kein g\xC3\xBCltiges Datum (JJJJ-MM-TT): x\n";
+    EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
+  }
+}
+
+// Help and version are answered under a UTF-8 locale as well.
+TEST(CommandLineE2E, HelpAndVersionAnswerUnderAUtf8Locale) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    ProcResult help = Ask(p, "--help", {"LC_ALL=C.UTF-8"});
+    EXPECT_TRUE(StartsWithUsage(help.out, p.name)) << help.out;
+    ProcResult version = Ask(p, "--version", {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(version.out.rfind(p.name + " 1.12 BETA\n", 0), 0u) << version.out;
+  }
 }
 
 }  // namespace
